The painter accepts arguments that cannot give the intended picture and says nothing about them. A zero ellipse radius, a non-positive stroke width, corners too large for their box, a polyline without points, a pixel buffer of the wrong size, and bounds that are reversed or miss the canvas all go through in silence. The author then sees only a wrong or missing shape and has to guess the cause. Please report these cases on stderr, naming the operation and the offending values. What gets painted must stay exactly as it is.

The shape factories turn their arguments into closures without looking at them. A bad argument therefore does no harm when the shape is built, only later when the closure is sampled, and by then the closure cannot say where the value came from. The second Canvas constructor and Fill are equally quiet: the constructor resizes whatever buffer it receives, and Fill clamps whatever bounds it receives. The need here is for diagnostics, because the result of most of these mistakes is just a picture that looks wrong.

Ellipse shows the problem best. With rx 0 and ry 34, the closure divides by zero, so Length returns infinity or NaN. Subtracting 1 changes neither, and the multiplication by std::min(rx, ry), which is 0, turns infinity into NaN as well. The distance is thus NaN at any sample point. A negative radius is different but no better: the factor std::min(rx, ry) becomes negative and swaps inside and outside. In both cases one line at construction, saying that radius_x is 0 or -5, points straight at the mistake.

RoundedRect fails more subtly. Take a box from 0 to 10 on both axes with r 8. Both hx and hy become -3, so at (10, 5) qx is 8 and qy is 3. The closure returns the square root of 73 minus 8, about 0.54, so the middle of the right side lies outside the shape although it should lie on the edge. The result still looks like a plausible blob, only too small. With my check the same call also prints that corner radius 8 does not fit a box of 10 by 10, and the closure keeps returning 0.54.

That check needs a little care. A radius of exactly half the shorter side is a legitimate capsule, and its inner half size is meant to be 0. When coordinates come from scaled fractions, rounding can push that value slightly below zero, so I allow -1e-6 before warning. I compare hx and hy separately instead of taking their minimum, because std::min with a NaN as its second argument returns the first, and a broken height would slip past. Corners given in the wrong order also make a half size negative, and the printed box size then shows a negative number.

For the plain sizes, meaning the radii of Circle, Ellipse and Ring, the thickness of Ring, and the widths of Stroke and Polyline, the rule is the same: the value should be more than 0. I put that rule in one small helper, so the wording is uniform and each factory gains only a call. The condition is written as a negated comparison, because NaN compares false with everything and would escape a test for value <= 0. A Stroke of width 0 still has a distance of 0 along its line, so it is not strictly empty, but it is hardly what an author means, and a warning costs nothing.

An empty Polyline is a case with undefined behaviour, since the closure starts with points.front(). The report has to come from the factory, before the vector is moved into the capture, because a message placed inside the closure would be repeated for each sample. Reporting early also means the line is already written if sampling then crashes. I do not make the empty polyline harmless here; that would be a decision about what it should paint, which is separate from telling the author about it.

The constructor that takes pixels already documents that short input is padded and excess bytes are dropped. That is sensible for memory safety, but it hides a mismatch between the dimensions and the data. For a 2 by 2 canvas the required size is 16 bytes. Given 12 bytes, the present code silently leaves the last pixel transparent. The new code resizes to the same 16 bytes, but first prints both counts and says which of the two corrections happens. Both numbers matter, because their ratio often reveals the mistake, such as three bytes per pixel instead of four.

In Fill there are two separate situations. Bounds whose minimum exceeds their maximum are an error in the call, and because they are widened by a pixel they can still let a few columns or rows through, which is more confusing than nothing at all. NaN is caught by the same ordered test. It has to be reported before the bounds are converted, since clamp passes NaN on to the cast. The warning does not cure that conversion, but it does name the cause first.

The other situation is bounds in the right order that select no pixels. On a 100 by 100 canvas, bounds from (120, 10) to (140, 30) give x0 100 and x1 100, so the loop body never runs. I test the clamped integers and not the original doubles, so the message agrees exactly with what the loops do. A shape that overlaps the canvas partly is ordinary clipping and stays quiet. An empty canvas is excluded too, because there every Fill selects nothing and the author is not at fault.

I considered throwing or asserting instead. Either would change what a caller gets today, and an assertion would vanish from builds that define NDEBUG. Looking for NaN at every pixel in Fill is another option, but it runs in the innermost loop, and it could only report that some shape is broken, not which argument broke it. Checking arguments where they arrive costs a few comparisons per shape. Plain std::fprintf to stderr needs only cstdio and lets the compiler check the formats.

The calls I know of in the drawings pass positive sizes wherever they are written as literals, for example radii 74 and 34 for an ellipse with bounds that match. Others pass variables or multiples of s, so they should probably stay quiet too, but it is worth drawing the pictures once and checking that stderr is empty. If a warning does appear there, it most likely marks a real slip in the drawing.

A test should pin down two things. With stderr captured, each bad argument should give a line that names its operation, while a capsule, a matching buffer and a partly clipped shape give none. The pixels should also be compared for cases whose result is well defined, such as the 12-byte buffer, the oversized corner radius and the bounds beside the canvas, because the warnings must not alter them. The empty polyline should only be constructed in such a test and never sampled.

@@ -4,17 +4,30 @@
  * usable after its arguments are gone. Fill samples a shape at pixel centres, converts the
  * distance to coverage and blends the colour over what the buffer already holds, so later calls
  * lie on top of earlier ones.
+ *
+ * Arguments that cannot give the intended picture, such as a zero radius or a pixel buffer of the
+ * wrong size, are reported on stderr where they come in. The report corrects and refuses nothing,
+ * so it never changes what is painted.
  */
 #include "resources/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 namespace {
 
 double Length(double x, double y) {
   return std::sqrt(x * x + y * y);
+}
+
+// Reports a radius, width or thickness that is zero, negative or NaN. The comparison is negated
+// because NaN compares false with everything and would pass a test for value <= 0.
+void WarnUnlessPositive(const char* shape, const char* what, double value) {
+  if (!(value > 0)) {
+    std::fprintf(stderr, "art: %s: %s is %g, expected more than 0\n", shape, what, value);
+  }
 }
 
 // Projects p onto the line through a and b, then clamps the position to the segment, which is what
@@ -31,10 +44,14 @@
 }  // namespace
 
 Shape Circle(Point c, double radius) {
+  WarnUnlessPositive("Circle", "radius", radius);
   return [=](Point p) { return Length(p.x - c.x, p.y - c.y) - radius; };
 }
 
 Shape Ellipse(Point c, double rx, double ry) {
+  // A zero radius makes every distance NaN, and a negative one swaps inside and outside.
+  WarnUnlessPositive("Ellipse", "radius_x", rx);
+  WarnUnlessPositive("Ellipse", "radius_y", ry);
   // Distance in the stretched space, scaled back by the shorter radius: exact on the axes
   // and close enough elsewhere for a one-pixel edge.
   return
@@ -42,6 +59,8 @@
 }
 
 Shape Ring(Point c, double radius, double thickness) {
+  WarnUnlessPositive("Ring", "radius", radius);
+  WarnUnlessPositive("Ring", "thickness", thickness);
   return [=](Point p) { return std::abs(Length(p.x - c.x, p.y - c.y) - radius) - thickness / 2; };
 }
 
@@ -51,6 +70,14 @@
   // box from 0 to 10 with r 2, hx is 3; at (10, 5) qx is 2 and qy is -3, which gives 2 + 0 - 2 =
   // 0, on the edge.
   const double hx = (br.x - tl.x) / 2 - r, hy = (br.y - tl.y) / 2 - r;
+  // Corners that do not fit make a half size negative, and the sides then fall short of the box.
+  // The tolerance is for a capsule, whose shorter half size is 0 give or take a rounding error.
+  // Each half size has its own comparison, so that NaN in either one is reported.
+  const double tolerance = 1e-6;
+  if (!(hx >= -tolerance && hy >= -tolerance)) {
+    std::fprintf(stderr, "art: RoundedRect: corner radius %g does not fit a box of %g by %g\n", r,
+                 br.x - tl.x, br.y - tl.y);
+  }
   return [=](Point p) {
     const double qx = std::abs(p.x - cx) - hx, qy = std::abs(p.y - cy) - hy;
     return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
@@ -58,10 +85,17 @@
 }
 
 Shape Stroke(Point a, Point b, double width) {
+  WarnUnlessPositive("Stroke", "width", width);
   return [=](Point p) { return DistanceToSegment(p, a, b) - width / 2; };
 }
 
 Shape Polyline(std::vector<Point> points, double width) {
+  // Reported here and not in the closure, which runs once per pixel and reads the first point
+  // straight away.
+  if (points.empty()) {
+    std::fprintf(stderr, "art: Polyline: no points given, expected at least one\n");
+  }
+  WarnUnlessPositive("Polyline", "width", width);
   return [points = std::move(points), width](Point p) {
     // Needs at least one point. A single point skips the loop and gives a disc with a diameter of
     // width.
@@ -79,7 +113,13 @@
     : width_(width), height_(height), rgba_(std::move(rgba)) {
   // Fill indexes by width and height alone, so the buffer must have exactly this size: short input
   // is padded with transparent pixels and excess bytes are dropped.
-  rgba_.resize(size_t{width} * height * 4);
+  const size_t expected = size_t{width} * height * 4;
+  if (rgba_.size() != expected) {
+    std::fprintf(stderr, "art: Canvas: %zu by %zu pixels need %zu bytes of RGBA, got %zu; %s\n",
+                 size_t{width}, size_t{height}, expected, rgba_.size(),
+                 rgba_.size() < expected ? "the rest is transparent" : "the excess is dropped");
+  }
+  rgba_.resize(expected);
 }
 
 void Canvas::Fill(const Shape& shape, Colour colour) {
@@ -92,11 +132,26 @@
     // undefined.
     return static_cast<uint32_t>(std::clamp(v, 0.0, double(limit)));
   };
+  // False for NaN as well, which has to be reported before it reaches the casts.
+  const bool ordered = bounds_min.x <= bounds_max.x && bounds_min.y <= bounds_max.y;
+  if (!ordered) {
+    std::fprintf(stderr, "art: Fill: bounds (%g, %g) to (%g, %g) are reversed or not numbers\n",
+                 bounds_min.x, bounds_min.y, bounds_max.x, bounds_max.y);
+  }
   // Widens the bounds by a pixel for the soft edge; x1 and y1 are exclusive.
   const uint32_t x0 = clamp_to(std::floor(bounds_min.x) - 1, width_);
   const uint32_t y0 = clamp_to(std::floor(bounds_min.y) - 1, height_);
   const uint32_t x1 = clamp_to(std::ceil(bounds_max.x) + 1, width_);
   const uint32_t y1 = clamp_to(std::ceil(bounds_max.y) + 1, height_);
+  // Partial overlap is ordinary clipping and stays quiet. So does an empty canvas, where no bounds
+  // could select a pixel.
+  if (ordered && !rgba_.empty() && (x0 >= x1 || y0 >= y1)) {
+    std::fprintf(stderr,
+                 "art: Fill: bounds (%g, %g) to (%g, %g) miss the %zu by %zu canvas, "
+                 "nothing is painted\n",
+                 bounds_min.x, bounds_min.y, bounds_max.x, bounds_max.y, size_t{width_},
+                 size_t{height_});
+  }
   for (uint32_t y = y0; y < y1; ++y) {
     for (uint32_t x = x0; x < x1; ++x) {
       // Coverage of the pixel: full inside, none outside, linear across the one-pixel edge.
